The agreement tool sums its figures over the whole run, so a fingerprint class on which ground truth and extractor disagree is hidden by the classes on which they agree. -each names every master's class but leaves the summing to the reader, and it gives only the noise-0 impression. Please add a -byclass option that prints, after the usual totals, the same figures for each class that occurred in the run: its masters, its impressions at every noise level measured, and how many masters it rests on. Output without the option must stay as it is.

The tool keeps one `Agreement` called `master` and one vector of `Agreement`, `impressions`, with an entry for each of the noise levels 0, 2 and 4. Every fingerprint is added into these, and at the end they are printed under the labels "masters" and "impressions noise N". Nothing in the sums remembers which class a fingerprint belonged to, so the class is lost as soon as the master has been added.

That matters because the classes differ in exactly the places where minutiae are hard to agree on. A whorl or double loop has two pairs of singular points and an arch has none, and ridges around a loop or delta probably give an extractor more trouble than parallel ridges do. If one class is matched badly, the total only drops a little, and the reader cannot tell a weakness in one class from a general one.

The class is already at hand in the loop, because the `-each` output builds its label from `g.fpClass`. A reader could therefore collect the `-each` lines and sum them by class. That is tedious, and it cannot be complete, since `-each` prints the master and the noise-0 impression but not noise 2 or 4. The direction median cannot be recovered from per-master medians at all, because it needs the pooled differences.

An example shows the gap. Suppose three masters are of classes 4, 4 and 1, and their matched ground-truth counts are 18 of 20, 19 of 20 and 6 of 10. The present "masters" line shows 43/50, which is 86.0 %, and nothing more. With `-byclass` the same line is still printed first, followed by a class 1 section with 6/10 = 60.0 % and a class 4 section with 37/40 = 92.5 %. The arch is then plainly the weak one, and the heading "1 of 3 masters" warns that it rests on a single finger.

The class sections need the same sums as the totals, only over fewer masters. I therefore put the master sum, the impression sums and a master count into one small struct, `GroupAgreement`, with an `add` that takes a `FingerprintAgreement`. The totals become one such group and each class becomes another. The alternative is a second set of loose variables indexed by class beside the existing ones, but then the summing and printing loops would exist twice and could drift apart.

The sums stay pooled, as the totals are today. `Agreement` holds counts and the list of direction differences, and its shares are computed from the counts when they are asked for, so adding agreements within a class gives a true share for that class. Averaging the percentages of single masters would weight a finger with few minutiae the same as one with many, and the class figures would then no longer be comparable with the totals line above them.

For the classes I use a `std::map` keyed by the class number. It holds only the classes that occurred, so there are no sections full of zeros, and it iterates in ascending order, so two runs list their classes in the same sequence whatever order the masters came in. A fixed array of six would need a subtraction at each access and a test for empty entries when printing. The map is filled only when the option is given, so the printing loop at the end simply finds nothing to do otherwise.

The heading gives the number and the name, for example "class 4 (left loop): 2 of 3 masters". The number ties the section to the `-each` lines, which print the number only, and the name saves looking it up. The names follow the order the generator settings document for 1 to 6: arch, tented arch, right loop, left loop, double loop, whorl. A number outside that range should not occur, but `class_name` answers "unknown" for it rather than reading past its table.

The other approach I considered is an option that restricts the run to one class, since the generator settings have a class choice. That would answer a different question. It would take six runs to compare the classes, and it would not explain the total of a mixed run, which is the figure people start from. The breakdown uses the fingerprints that are measured anyway, so it costs no extra synthesis and its numbers add up to the totals.

Output without the option has to stay as it is. `print_group` prints the "masters" line and then one line per noise level, with the same labels built the same way, and its indent is empty for the totals. The class sections pass two spaces, which sets their lines off under the heading. The longest indented label is "  impressions noise 0" at 21 characters, and it still has to be checked that the label column of `print_line` is wide enough for it; I expect it is.

The failure path needs no new handling. When a master cannot be made, the loop prints its message and returns 1 before anything is added, so no total and no class section appears, and a half-summed breakdown cannot be mistaken for a finished one. With zero masters the map stays empty and the totals are followed by nothing, even when `-byclass` is given.

`GroupAgreement::add` walks its own `impressions`, which are sized from `levels`, and reads the same index of the fingerprint's impressions. That is the assumption the present summing loop already makes, so the change puts no new demand on `measure_fingerprint`. Adding to a class goes through `emplace`, which creates the group for a first occurrence and otherwise returns the existing one, so one statement covers both cases. The temporary group it builds each time is trivial beside the making of a fingerprint.

The usage text and the comment at the top both list the options, so both gain `-byclass`, and the comment says that the sections come after the totals. A check of this should pin down two things: a run without the option prints the same lines as before, and in a run with it the truth and detected counts and the master counts of the class sections add up to those of the totals for the masters and for every noise level. A small run whose seeds give at least two classes is enough for both.

@@ -6,9 +6,10 @@
 // direction difference of the matched pairs.
 //
 //   minutiae_agreement [-masters n] [-seed s] [-rot deg] [-trans px] [-scratches n]
-//                      [-each] [-draw existing-dir] [-ridges classic|natural]
+//                      [-each] [-byclass] [-draw existing-dir] [-ridges classic|natural]
 //
-// -each prints the figures of every master and its noise-0 impression; -draw writes
+// -each prints the figures of every master and its noise-0 impression; -byclass adds,
+// after the totals, the same figures for each class that occurred; -draw writes
 // each master and impression, twice enlarged, with both sides' minutiae drawn on it
 // (ground truth: green endings, blue bifurcations, with their directions; detected:
 // red crosses; the grey line bounds where minutiae count).
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
 
@@ -44,6 +46,39 @@
                 100 * a.detected_share(), median(a.directionDifferences), 100 * a.kind_share());
 }
 
+// The agreement summed over a group of masters (all of the run, or those of one
+// class) and over their impressions.
+struct GroupAgreement {
+    int masters = 0;
+    Agreement master;
+    std::vector<Agreement> impressions; // one per noise level
+
+    explicit GroupAgreement(size_t levelCount) : impressions(levelCount) {}
+
+    void add(const FingerprintAgreement& f)
+    {
+        ++masters;
+        master += f.master.agreement;
+        for (size_t i = 0; i < impressions.size(); ++i)
+            impressions[i] += f.impressions[i].agreement;
+    }
+};
+
+// The masters' line, then one line per noise level, each label set in by `indent`.
+void print_group(const GroupAgreement& group, const std::vector<int>& levels, const std::string& indent)
+{
+    print_line((indent + "masters").c_str(), group.master);
+    for (size_t i = 0; i < levels.size(); ++i)
+        print_line((indent + "impressions noise " + std::to_string(levels[i])).c_str(), group.impressions[i]);
+}
+
+// The name of class 1..6.
+const char* class_name(int fpClass)
+{
+    static const char* const names[] = {"arch", "tented arch", "right loop", "left loop", "double loop", "whorl"};
+    return fpClass >= 1 && fpClass <= 6 ? names[fpClass - 1] : "unknown";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +86,7 @@
     int masters = 20;
     uint32_t seed = 1;
     int rotation = 10, translation = 5, scratches = 4;
-    bool perMaster = false, natural = false;
+    bool perMaster = false, byClass = false, natural = false;
     std::string drawDir;
     for (int a = 1; a < argc; ++a) {
         const bool hasValue = a + 1 < argc;
@@ -71,9 +106,11 @@
             natural = !std::strcmp(argv[++a], "natural");
         else if (!std::strcmp(argv[a], "-each"))
             perMaster = true;
+        else if (!std::strcmp(argv[a], "-byclass"))
+            byClass = true;
         else {
             std::printf("usage: minutiae_agreement [-masters n] [-seed s] [-rot deg] [-trans px] [-scratches n] [-each]\n"
-                        "                          [-draw existing-dir] [-ridges classic|natural]\n");
+                        "                          [-byclass] [-draw existing-dir] [-ridges classic|natural]\n");
             return 2;
         }
     }
@@ -87,8 +124,8 @@
         return 1;
 
     const std::vector<int> levels = {0, 2, 4};
-    Agreement master;
-    std::vector<Agreement> impressions(levels.size());
+    GroupAgreement all(levels.size());
+    std::map<int, GroupAgreement> classes; // by class number; filled only for -byclass
     velkor::Generator g(settings, resources);
     for (int k = 0; k < masters; ++k) {
         const uint32_t masterSeed = seed + uint32_t(k);
@@ -97,9 +134,9 @@
             std::printf("master %d could not be made\n", k + 1);
             return 1;
         }
-        master += f.master.agreement;
-        for (size_t i = 0; i < levels.size(); ++i)
-            impressions[i] += f.impressions[i].agreement;
+        all.add(f);
+        if (byClass)
+            classes.emplace(g.fpClass, GroupAgreement(levels.size())).first->second.add(f);
         if (perMaster) {
             const std::string name = "seed " + std::to_string(masterSeed) + " class " + std::to_string(g.fpClass);
             print_line(name.c_str(), f.master.agreement);
@@ -119,8 +156,12 @@
     }
     std::printf("%d masters from seed %u, rotation %d, translation %d, scratches up to %d\n", masters, seed, rotation,
                 translation, scratches);
-    print_line("masters", master);
-    for (size_t i = 0; i < levels.size(); ++i)
-        print_line(("impressions noise " + std::to_string(levels[i])).c_str(), impressions[i]);
+    print_group(all, levels, "");
+    for (const auto& entry : classes) {
+        const GroupAgreement& group = entry.second;
+        std::printf("class %d (%s): %d of %d masters\n", entry.first, class_name(entry.first), group.masters,
+                    all.masters);
+        print_group(group, levels, "  ");
+    }
     return 0;
 }
